The colour panel's code states the same steps several times. Each of its callbacks repeats the test that the panel still exists, sprite and image targets are gathered and coloured by twin loops that differ in the component type, and opening and closing both spell out how the target lists are emptied. A fix to one copy can easily miss its twin. Please have each of these steps written once. Behaviour must stay as it is: the same targets, the same colours, the same order of steps, and callbacks that do nothing once the panel is gone.

The panel follows two kinds of target, scene sprites in tag_sprites and interface images in tag_image, and it handles them with code that is written twice. OpenSwatches has one loop that looks for an engine::Image on each object and another that looks for an engine::SpriteRenderer. ChangeColor has one loop for each list. The loops in each pair have the same structure and differ in the component type and the list they work on.

Awake has the same kind of repetition. It builds four lambdas, three for the static callbacks and one for the scrollbar listener, and each of them captures self, calls self.get(), tests the result and forwards its arguments to one method. That test is what makes a late call harmless, because the Ref is empty once the panel is gone. With four copies, a fifth callback could be added without the test, and nothing in the code would point out the omission.

For the callbacks I want one function template, WhileAlive, that takes the Ref and a pointer to a ModifyColor method and returns the guarded lambda. The parameter types are deduced from the method pointer, so OpenSwatches gives a callable taking a Tinting and a const ObjectList&, while CloseSwatches gives one without parameters. These match the types of the static std::function members. The list is still passed by reference, so forwarding it through the template adds no copy of the vector.

I considered std::bind_front with the raw panel pointer, which would be shorter still, but it would lose the liveness test. Keeping a small lambda inside the template preserves exactly what each callback does today: it reads the Ref at the moment of the call, and it calls the method only if the panel is there. All four methods return void and are public, so a single template signature covers them and needs no special access to the class.

For the targets, CollectTargets takes the object list and one of the two vectors, and it deduces the component type from the vector's element type. The call therefore names just the list, and the component it looks for cannot disagree with the list it fills. It keeps both conditions of the present loops: a null entry in the object list is skipped, and so is an object that lacks the component.

Take a call with Tinting::Sprite and three entries: an object with a SpriteRenderer, a null pointer, and an object without a SpriteRenderer. The present loop evaluates o ? o->GetComponent<engine::SpriteRenderer>() : nullptr for each of them and ends with one entry in tag_sprites, while tag_image stays empty. CollectTargets evaluates the same expression with T deduced as engine::SpriteRenderer, so it also ends with one entry in tag_sprites and leaves tag_image alone.

TintTargets does the same for colouring. If the colour (0.5, 1, 0, 1) arrives while tag_sprites holds one live renderer and one that has been destroyed, the present loop sets the live renderer's color and passes over the empty Ref. The template tests each Ref in the same way and assigns the same value. ChangeColor still handles the sprites before the images. The comment that explains the test belongs next to the test, so it moves into the template's description instead of staying in ChangeColor.

One alternative is a single list of targets behind a common interface, which would need just one loop. However, tag_sprites and tag_image are public fields of the component, and their types are part of what other code can use. Merging them would reach beyond this implementation for little gain. Two typed lists served by one template remove the repetition and leave the declared shape of the class untouched.

Emptying the lists is a smaller repetition, but it matters that both places agree on what it means to have no targets. OpenSwatches and CloseSwatches each clear tag_sprites and then tag_image. I put that pair into DropTargets, a free function that takes the panel. Because the two fields are public, it needs no new member. If a third kind of target ever appears, there is one place that must learn to forget it.

The order inside OpenSwatches must not shift. The lists have to be empty before the scrollbar is set back to 0, because that reset can trigger a colour change, and the new targets would otherwise be tinted before the player picks anything. For this reason CollectTargets does not clear the vector it fills, although that might look convenient. The clearing stays a separate first step, and it covers both lists whatever the Tinting value is. The branches on that value also stay, including the last one, which handles any other value.

Nothing changes for callers. The three callbacks keep their names and types, and the scrollbar listener's id is still stored in scrollListener_. The public methods keep their signatures, and the new functions go into the unnamed namespace, so they add no symbols that other source files could link against. GetHueColor, which existing tests compare with expected colours, is not involved. The method pointers do require that none of the four methods is overloaded, which holds for the class as it is declared.

A test should pin the behaviour that the shared code now carries for both kinds. It should open the panel with a mixed list, including a null entry and an object without the component, and check the size of the matching list and that the other one is empty. It should then change the colour after one target has been destroyed, once with sprites and once with images. Another useful case copies a callback, destroys the panel and calls the copy, expecting nothing to happen. Reopening with the scrollbar away from 0 should leave the new targets' colours as they were, which guards the order described above.

@@ -37,6 +37,35 @@
     return Opaque(tex.GetPixel(column, row));
 }
 
+// Makes a method of the panel into a callback. The callback holds a Ref, so a call that comes
+// after the panel is gone does nothing.
+template <class... Args>
+auto WhileAlive(engine::Ref<ModifyColor> self, void (ModifyColor::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (ModifyColor* p = self.get()) (p->*method)(args...);
+    };
+}
+
+// Adds the T of each object to the targets. Null entries and objects without a T are skipped.
+template <class T>
+void CollectTargets(const ModifyColor::ObjectList& objects, std::vector<engine::Ref<T>>& targets) {
+    for (engine::GameObject* o : objects)
+        if (T* found = o ? o->GetComponent<T>() : nullptr) targets.emplace_back(found);
+}
+
+// A target can be destroyed while the panel is open, so the Refs are tested at each change.
+template <class T>
+void TintTargets(const std::vector<engine::Ref<T>>& targets, Color color) {
+    for (const auto& target : targets)
+        if (target) target->color = color;
+}
+
+// Forgets the targets of both kinds without touching their colours.
+void DropTargets(ModifyColor& panel) {
+    panel.tag_sprites.clear();
+    panel.tag_image.clear();
+}
+
 }  // namespace
 
 std::vector<Color> ModifyColor::DefaultRamp() {
@@ -51,19 +80,11 @@
     engine::Ref<ModifyColor> self(this);
     current_ = self;
     // The callbacks reach whichever panel was made last.
-    OnOpenSwatches = [self](Tinting t, const ObjectList& objects) {
-        if (ModifyColor* p = self.get()) p->OpenSwatches(t, objects);
-    };
-    OnCloseSwatches = [self] {
-        if (ModifyColor* p = self.get()) p->CloseSwatches();
-    };
-    OnChangeColor = [self](Color c) {
-        if (ModifyColor* p = self.get()) p->ChangeColor(c);
-    };
+    OnOpenSwatches = WhileAlive(self, &ModifyColor::OpenSwatches);
+    OnCloseSwatches = WhileAlive(self, &ModifyColor::CloseSwatches);
+    OnChangeColor = WhileAlive(self, &ModifyColor::ChangeColor);
     if (engine::Scrollbar* bar = scrollbar.get())
-        scrollListener_ = bar->onValueChanged.AddListener([self](float v) {
-            if (ModifyColor* p = self.get()) p->GetColor(v);
-        });
+        scrollListener_ = bar->onValueChanged.AddListener(WhileAlive(self, &ModifyColor::GetColor));
 }
 
 void ModifyColor::OnDestroy() {
@@ -125,17 +146,14 @@
 }
 
 void ModifyColor::OpenSwatches(Tinting tinting, const ObjectList& objects) {
-    tag_sprites.clear();
-    tag_image.clear();
+    DropTargets(*this);
     // Reset while both target lists are empty, so a colour change that this sets off reaches no
     // object and the new targets keep their colours until the player picks one.
     if (engine::Scrollbar* bar = scrollbar.get()) bar->SetValue(0.0f);
     if (tinting == Tinting::Image) {
-        for (engine::GameObject* o : objects)
-            if (auto* image = o ? o->GetComponent<engine::Image>() : nullptr) tag_image.emplace_back(image);
+        CollectTargets(objects, tag_image);
     } else if (tinting == Tinting::Sprite) {
-        for (engine::GameObject* o : objects)
-            if (auto* sprite = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr) tag_sprites.emplace_back(sprite);
+        CollectTargets(objects, tag_sprites);
     } else {
         // With any other kind there is nothing to tint: the old targets are already dropped, and
         // the panel is not opened.
@@ -147,16 +165,12 @@
 void ModifyColor::CloseSwatches() {
     if (engine::GameObject* panelObject = show.get()) panelObject->SetActive(false);
     // The targets keep the last colour they were given; they are merely no longer followed.
-    tag_sprites.clear();
-    tag_image.clear();
+    DropTargets(*this);
 }
 
 void ModifyColor::ChangeColor(Color color) {
-    // A target can be destroyed while the panel is open, so the Refs are tested at each change.
-    for (const auto& s : tag_sprites)
-        if (s) s->color = color;
-    for (const auto& i : tag_image)
-        if (i) i->color = color;
+    TintTargets(tag_sprites, color);
+    TintTargets(tag_image, color);
 }
 
 void ModifyColor::GetColor(float value) {
